A row of rating stars makes its stars only when it is first shown or measured, but the tests do not pin this down. The star count test changes the count on a row that has no stars yet, so its check that the old stars are gone proves nothing. The click test only uses rows whose clickability is fixed at construction. Please cover when the stars appear, including for a hidden row, and check that count, score, clickability, theme, star size and spacing hold whether they are set before or after the stars exist.

The starting point is how scoreContainer treats its stars. The program makes them when the row is first shown or measured, and a row that is kept hidden never makes them. Every setting on the row therefore has two moments at which it can arrive. Before the stars exist it only has to be remembered, and afterwards it has to be applied to widgets that are already there. A test that does not know which moment it is in can pass for the wrong reason.

starCountRebuildsTheRow is exactly such a case. It constructs a row with score 2 and five stars, and calls setStarCount(3) straight away. The row has been neither shown nor measured at that point, so there are no old stars to remove. The comment says that the old stars must have left the row's children when setStarCount() returns, but the check that follows it counts the children of a row that only ever had three.

The values make this plain. Under the present lines the row goes from 0 star children to 3, and the findChildren check sees 3 whatever setStarCount() does with old stars. If the row is measured first, it has 5 star children before the call and must have 3 after it. An implementation that only called deleteLater() would then leave 5 old stars beside 3 new ones, and the check would find 8. That is the failure the comment describes, and only the measured row can show it.

So the star count test has to measure the row first and confirm that five stars are there. Calling sizeHint() is the lightest way to do that, because it needs no window and no event loop. I keep the two existing checks for three stars and add what a rebuild must not lose: score() is still 2 and the first two stars are gold. I also grow the row back to five, because growing needs new stars that take their colour from the stored score.

The end of that test has a smaller hole. After setStarCount(0) it checks only that starWidgets() is empty. A list can be cleared while the widgets stay behind as children, so the number of children must be 0 as well. I do not check the score after the count reaches 0, since whether it is clamped then is a separate question that I would have to look up in the implementation.

The moment of creation deserves tests of its own, because the remaining cases rest on it. One test takes three fresh rows, confirms that each has no star children, and then calls show(), sizeHint() or minimumSizeHint() on one of them. Each row must have five stars when the call returns. If the stars were one day made in the constructor again, this test would fail at its first comparison and name the reason directly.

A hidden row is the case for which the late creation exists: a tile of a program without a rating. That test hides the row explicitly, sets the score to 2, switches to the dark theme, and expects no star children after all of this. It then shows the row and expects five stars, two of them gold, with the star at index 2 in #ffffff. This covers both halves of the promise: nothing is made early, and nothing that was set in the meantime is lost. I do not measure the row while it is hidden, because what sizeHint() does in that state is a detail that I would rather not fix from here.

The click test has a similar blind spot. Its single column is passed to the constructor, so a row that changes its mind later is never exercised, although setClickable() is public. I split the column in two: what the row is constructed with, and what it must be when the clicks arrive. The two existing data rows keep equal values in both columns, so they run as they do today. Two new data rows cover a read-only row that becomes clickable and the reverse.

In that test setClickable() is called after the window is exposed, so the stars certainly exist by then, and it is called before the spies are created. For the data row that starts read-only and becomes clickable, a left click on the third star must reach the row once. For the reverse, the row must record nothing. The call is made only when the two columns differ; otherwise the two original data rows would stop testing the constructor argument on its own.

Count, score, clickability and theme can be checked together in one test with a single boolean column, which says whether the stars exist when the settings arrive. The body first confirms the precondition, 5 or 0 star children. It then sets four stars, a score of 3 and clickable, and switches to the dark theme. Both data rows must end in the same state: four stars with three of them gold, the last one #ffffff, and a click on the last star reported as index 3. Writing the expectations once is the point, since the two orders must not be distinguishable afterwards.

For the click in that test I emit the star's own signal instead of sending a mouse event. The row is not shown there, and a mouse event aimed at a widget without a window depends on the test platform. The mouse path is already exercised on a shown row in the click test. What matters here is that a star made or rebuilt by either route is connected to its row, and emitting the signal shows exactly that.

Star size and spacing show in the size hint. I compare widths rather than exact pixel counts, because margins probably contribute to the hint and their values are not this test's business. A row with 16 pixel stars and spacing 2 is measured, then given 32 pixel stars, and then spacing 10; the hint must become wider both times. Finally it must equal the hint of a second row that was given 32 and 10 before its stars existed. This equality is the strict part, and it needs no knowledge of the margins.

Two small helpers keep these tests readable. One counts the star children of a row without calling starWidgets(), which probably makes the stars on demand and would spoil any check that there are none. The other turns the row into a string with an asterisk for each gold star and a dash for any other, so that a mismatch prints something like two gold stars where three were expected. The same order matters inside the star count test: after growing the row I read the pattern before counting the children, so the test does not forbid making the new stars late.

No comparison is loosened by any of this, and only the tests change. The theme needs no cleaning up in the new tests, because init() puts it back to light before each test and each data row. The introductory comment and the comment on the class should mention the late creation, since the next person to write a case here has to know that a freshly constructed row is still empty.

@@ -3,6 +3,9 @@
  * star then shows. Colours are read in two ways: from the SVG text a star returns, and from the
  * pixels of a grabbed row. The theme type belongs to the whole application and is shared by all
  * the tests, so init() puts it back to light before each test and each data row.
+ *
+ * A row makes its stars when it is first shown or measured, so a freshly constructed row has none.
+ * A test about stars that are already there has to measure or show the row first.
  */
 #include <scorecontainer.h>
 
@@ -13,7 +16,7 @@
 
 using Lyr::Gui::DGuiApplicationHelper;
 
-// Rating stars: clamping, click reports and theme colours.
+// Rating stars: clamping, click reports, theme colours and the moment the stars are made.
 class TestScoreContainer : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,22 @@
         QDomDocument doc;
         doc.setContent(star->svgText());
         return doc.documentElement().firstChildElement("path").attribute("opacity");
+    }
+
+    // The stars that exist now. starWidgets() is no use for this, as asking for the stars may make
+    // them.
+    static int starsIn(const scoreContainer &row)
+    {
+        return int(row.findChildren<starContainer *>().size());
+    }
+    // The row as text, '*' for a gold star and '-' for any other: "**---" is a score of 2 in 5.
+    static QString starPattern(const scoreContainer &row)
+    {
+        QString pattern;
+        const QList<starContainer *> stars = row.starWidgets();
+        for (starContainer *star : stars)
+            pattern += QLatin1Char(fillOf(star) == QLatin1String("#ffcc00") ? '*' : '-');
+        return pattern;
     }
 
 private Q_SLOTS:
@@ -75,6 +94,38 @@
         QCOMPARE(row.starWidgets().at(2)->accessibleName(), QStringLiteral("star_3"));
     }
 
+    void starsAreMadeWhenShownOrMeasured()
+    {
+        scoreContainer shown(nullptr, false, 2, 5);
+        QCOMPARE(starsIn(shown), 0);
+        shown.show();
+        QCOMPARE(starsIn(shown), 5);
+
+        scoreContainer measured(nullptr, false, 2, 5);
+        QCOMPARE(starsIn(measured), 0);
+        measured.sizeHint();
+        QCOMPARE(starsIn(measured), 5);
+
+        scoreContainer minimum(nullptr, false, 2, 5);
+        QCOMPARE(starsIn(minimum), 0);
+        minimum.minimumSizeHint();
+        QCOMPARE(starsIn(minimum), 5);
+    }
+
+    void hiddenRowMakesStarsOnlyOnceShown()
+    {
+        scoreContainer row(nullptr, false, 0, 5);
+        row.hide();
+        row.setScore(2);
+        DGuiApplicationHelper::instance()->setThemeType(DGuiApplicationHelper::DarkType);
+        QCOMPARE(starsIn(row), 0);
+        // What was set while there were no stars must show on the stars made now.
+        row.show();
+        QCOMPARE(starsIn(row), 5);
+        QCOMPARE(starPattern(row), QStringLiteral("**---"));
+        QCOMPARE(fillOf(row.starWidgets().at(2)), QStringLiteral("#ffffff"));
+    }
+
     void goldStarColours()
     {
         scoreContainer row(nullptr, false, 1, 5);
@@ -100,16 +151,24 @@
 
     void clicksAreReportedOnlyWhenClickable_data()
     {
+        // The first column is what the row is constructed with, the second what it is when the
+        // clicks arrive.
+        QTest::addColumn<bool>("constructed");
         QTest::addColumn<bool>("clickable");
-        QTest::newRow("clickable") << true;
-        QTest::newRow("read-only") << false;
+        QTest::newRow("clickable") << true << true;
+        QTest::newRow("read-only") << false << false;
+        QTest::newRow("made clickable") << false << true;
+        QTest::newRow("made read-only") << true << false;
     }
     void clicksAreReportedOnlyWhenClickable()
     {
+        QFETCH(bool, constructed);
         QFETCH(bool, clickable);
-        scoreContainer row(nullptr, clickable, 0, 5);
+        scoreContainer row(nullptr, constructed, 0, 5);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
+        if (constructed != clickable)
+            row.setClickable(clickable);
         QSignalSpy rowSpy(&row, &scoreContainer::starClick);
         starContainer *third = row.starWidgets().at(2);
         QSignalSpy starSpy(third, &starContainer::click);
@@ -132,13 +191,23 @@
     void starCountRebuildsTheRow()
     {
         scoreContainer row(nullptr, true, 2, 5);
+        // Measuring makes the stars; without it there would be no old ones to replace.
+        row.sizeHint();
+        QCOMPARE(starsIn(row), 5);
         row.setStarCount(3);
+        QCOMPARE(row.starCount(), 3);
         QCOMPARE(row.starWidgets().size(), 3);
         // The old stars must have left the row's children when setStarCount() returns;
         // deleteLater() alone would leave them to be found here.
-        QCOMPARE(row.findChildren<starContainer *>().size(), 3);
+        QCOMPARE(starsIn(row), 3);
+        QCOMPARE(row.score(), 2);
+        QCOMPARE(starPattern(row), QStringLiteral("**-"));
+        row.setStarCount(5);
+        QCOMPARE(starPattern(row), QStringLiteral("**---"));
+        QCOMPARE(starsIn(row), 5);
         row.setStarCount(0);
         QVERIFY(row.starWidgets().isEmpty());
+        QCOMPARE(starsIn(row), 0);
     }
 
     // What is painted follows the colours: stars share their pictures per colour.
@@ -170,6 +239,52 @@
         QCOMPARE(centreOf(3), lightEmpty);
     }
 
+    void settingsHoldBeforeAndAfterStarsExist_data()
+    {
+        QTest::addColumn<bool>("starsExist");
+        QTest::newRow("before") << false;
+        QTest::newRow("after") << true;
+    }
+    void settingsHoldBeforeAndAfterStarsExist()
+    {
+        QFETCH(bool, starsExist);
+        scoreContainer row(nullptr, false, 0, 5);
+        if (starsExist)
+            row.sizeHint();
+        QCOMPARE(starsIn(row), starsExist ? 5 : 0);
+        row.setStarCount(4);
+        row.setScore(3);
+        row.setClickable(true);
+        DGuiApplicationHelper::instance()->setThemeType(DGuiApplicationHelper::DarkType);
+        // From here on the two cases must not differ.
+        QCOMPARE(starPattern(row), QStringLiteral("***-"));
+        starContainer *last = row.starWidgets().at(3);
+        QCOMPARE(fillOf(last), QStringLiteral("#ffffff"));
+        // The row has no window, so the star's report is sent without a mouse event.
+        QSignalSpy rowSpy(&row, &scoreContainer::starClick);
+        Q_EMIT last->click(last);
+        QCOMPARE(rowSpy.count(), 1);
+        QCOMPARE(rowSpy.at(0).at(0).toInt(), 3);
+    }
+
+    void sizeHintFollowsStarSizeAndSpacing()
+    {
+        scoreContainer late(nullptr, false, 0, 5);
+        late.setStarSize(16);
+        late.setSpacing(2);
+        const int narrow = late.sizeHint().width();
+        late.setStarSize(32);
+        const int wider = late.sizeHint().width();
+        QVERIFY(wider > narrow);
+        late.setSpacing(10);
+        QVERIFY(late.sizeHint().width() > wider);
+        // The same values given before the stars exist must lead to the same size.
+        scoreContainer early(nullptr, false, 0, 5);
+        early.setStarSize(32);
+        early.setSpacing(10);
+        QCOMPARE(early.sizeHint(), late.sizeHint());
+    }
+
     void starWithoutSvgIgnoresPaletteChanges()
     {
         starContainer star;
